A one-shot GET in the load tools waits without limit. If the relay accepts the connection and then goes quiet, before or partway through its reply, Get does not return and the tool never reaches its report. Load tools exist to push the relay to that point, so a stall has to come back as a result. Get should give up after a minute without progress, returning status 0 and a text that says what it was waiting for and, during the reply, how much body had arrived. A large body that keeps arriving must still be read to the end, and other failures must keep their present texts.

Get performs three awaits in a row: Connect, http::async_write and http::async_read. Each one comes back only when the operation finishes or the socket reports an error. A peer that closes or resets the connection produces such an error, but a peer that simply stops sending does not. On an established TCP connection with nothing left to transmit, the kernel has no reason to fail the read, so http::async_read can stay pending for as long as the process lives.

That matters for these tools in particular. The idle-poll tool awaits Get for "/clients" and for another path, and it reports process figures around those calls. If the relay locks up under the load, the coroutine stays suspended and the later figures probably never get printed. The run then ends with somebody killing the tool, and the most interesting outcome is lost.

The first decision is what to limit. A limit on the whole request is easy to state, but Get deliberately allows bodies of up to 1 GiB, and a big body from a busy relay may legitimately take a long time. A total limit would turn a slow success into a failure, and slowness is what the tool measures. So I limit the time without progress instead: entering a step or receiving a further piece of the body starts the minute again.

The single http::async_read call cannot support that, because it completes only once the message is whole. I replace it with a loop over http::async_read_some that runs until parser.is_done(), and I count progress after each successful call. The parser, the buffer with its 64 KiB reserve and the body limit are the same objects as before. A body that ends when the peer closes the connection still finishes normally, since the read operation passes the end of the stream to the parser.

There is a trap in that loop. An eager parser keeps parsing while it has input, and with a chunked body it typically stops at the line break after a chunk and asks for more data. http::async_read_some then reads again internally instead of completing, so a healthy chunked reply might show no progress until its end. A non-eager parser finishes one step at a time, which is what I need. That is the default, so I leave it alone and say so in a comment, because turning eager on looks like a harmless optimisation.

For the timer I first consider boost::beast::tcp_stream, which has expires_after built in. Its timeout covers operations started on the stream itself, whereas Connect takes a tcp::socket&. I would either leave the connect phase outside the limit or repeat the connect logic inside Get. A small guard that watches a plain tcp::socket covers all three steps and leaves Connect and its other callers as they are.

The guard ends a stalled operation by closing the socket. Cancelling through per-operation cancellation slots would depend on every composed operation in Beast honouring them, while closing the socket ends whatever is pending on it. The error that then reaches Get says only that an operation was cancelled, which tells the user nothing. For that reason the guard remembers that it fired, and Explain returns its own text in that case and ec.message() in every other case.

Lifetime needs care. The timer's handler can already be queued when Get finishes, so it must not refer to the coroutine frame. I keep the timer, the deadline and the socket pointer in a State held by std::shared_ptr, and the handler owns a copy of that pointer. The guard's destructor clears the socket pointer and cancels the timer. A late handler therefore finds a null socket and returns, and a finished GET does not keep the io_context busy for the rest of the minute. The guard is declared after the socket, so it is destroyed first.

Progress only moves the deadline and does not touch the timer. When the timer expires, the handler compares the current time with the deadline and waits again if the deadline has moved. Cancelling and restarting the timer on every read would give the same result, but it would queue an extra handler for each piece of a large body, and this code already takes care not to be the bottleneck on big bodies.

Take a reply that announces Content-Length 1000, of which 400 body bytes arrive before the relay goes silent. Under the present code http::async_read stays pending and Get yields nothing. With the guard, Get returns about 60 seconds after the last piece with status 0, millis 0 and the body "no progress for 60 s while reading the reply, 400 body bytes received". If the relay accepts the connection and never answers, the text is the same with 0 body bytes.

Now take a body that arrives in pieces 20 seconds apart over three minutes. Today that gives the server's status, the full body and millis of roughly 180000. It gives the same afterwards, because each piece moves the deadline 60 seconds ahead and no gap is longer than 20 seconds. A refused connection also behaves as before: the guard has not fired, so out.body is still connected.message().

Two boundaries deserve a plain statement. The response header is one parser step, so a header that trickles in for more than a minute counts as a stall even though bytes are moving. I accept that, since such a relay is not usefully answering. Also, if the timer fires just as the last piece completes the message, the loop ends through is_done() and the reply is returned as a success, because only a failed read is treated as a failure.

The timer uses the socket's executor, which is the coroutine's own, so the handler and the coroutine do not overlap as long as that executor runs one handler at a time. The tools probably run their io_context on a single thread, but that still has to be checked. It also has to be checked that no caller requests a path the relay may rightly leave unanswered for over a minute. Sixty seconds is meant to be well above a normal reply, and it is a single constant if it proves too tight.

A test should use a local acceptor. One case accepts and never writes, and expects status 0 with the reading text and 0 body bytes. A second sends part of a Content-Length body and expects the exact byte count. A third sends a chunked body whose total time exceeds the limit while each gap stays below it, and expects the complete body, which pins down the non-eager parser. A fourth checks that the io_context runs out of work promptly after a quick GET, so that a forgotten timer is noticed.

@@ -2,8 +2,9 @@
  * Gives load tools their network calls, process figures and small parsers. A one-shot GET goes
  * through the connect coroutine with no source address, then writes one request and reads one
  * reply. Both coroutines await with tuple results, so a failed operation comes back as a value,
- * not an exception. The flag and header parsers return views into their input, which must outlive
- * the result.
+ * not an exception. The GET gives up on a peer that stops making progress; Connect by itself sets
+ * no time limit. The flag and header parsers return views into their input, which must outlive the
+ * result.
  */
 #include "bench/load_net.h"
 
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 namespace tolvaren::bench {
 
@@ -26,6 +29,86 @@
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a one-shot GET may go without progress. It bounds the silence, not
+// the whole request, so a big body may take as long as it keeps arriving.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Closes a socket once kStallLimit passes without progress, which ends the
+// operation pending on it. Must be destroyed before the socket, and used on
+// the socket's executor only, where the timer's handler runs too.
+class StallGuard {
+ public:
+  explicit StallGuard(tcp::socket& socket)
+      : state_(std::make_shared<State>(socket)) {
+    Wait(state_);
+  }
+
+  // Cancelling lets the io_context run out of work at once instead of after
+  // the rest of the limit.
+  ~StallGuard() {
+    state_->socket = nullptr;
+    state_->timer.cancel();
+  }
+
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // Begins a step with the full limit ahead of it. `step` completes the
+  // sentence "no progress while ..." and must be a literal.
+  void Enter(std::string_view step) {
+    step_ = step;
+    Progress();
+  }
+
+  // Only moves the deadline; the handler waits again if it wakes too early.
+  // This spares a big body one timer restart per read.
+  void Progress() {
+    state_->deadline = std::chrono::steady_clock::now() + kStallLimit;
+  }
+
+  bool Stalled() const { return state_->stalled; }
+
+  // The text for a step that failed with `ec`. After a stall `ec` tells only
+  // of a cancelled operation, so the step is named instead.
+  std::string Explain(const boost::system::error_code& ec) const {
+    if (!state_->stalled) return ec.message();
+    return "no progress for " + std::to_string(kStallLimit.count()) +
+           " s while " + std::string(step_);
+  }
+
+ private:
+  // Shared with the timer's handler, which may still be queued when the guard
+  // is gone; a null socket tells it so.
+  struct State {
+    explicit State(tcp::socket& watched)
+        : socket(&watched),
+          timer(watched.get_executor()),
+          deadline(std::chrono::steady_clock::now() + kStallLimit) {}
+
+    tcp::socket* socket;
+    asio::steady_timer timer;
+    std::chrono::steady_clock::time_point deadline;
+    bool stalled = false;
+  };
+
+  static void Wait(std::shared_ptr<State> state) {
+    auto& timer = state->timer;
+    timer.expires_at(state->deadline);
+    timer.async_wait([state = std::move(state)](boost::system::error_code ec) {
+      if (ec || state->socket == nullptr) return;
+      if (std::chrono::steady_clock::now() < state->deadline) {
+        Wait(state);
+        return;
+      }
+      state->stalled = true;
+      state->socket->close(ec);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+  std::string_view step_;
+};
 }  // namespace
 
 // The last colon splits host from port, so "::1:80" gives "::1" and 80. The host must be a literal
@@ -73,22 +156,26 @@
 }
 
 // `to` is held by reference across suspensions, so the caller must keep it alive until the
-// coroutine ends. On failure millis stays 0.
+// coroutine ends. On failure millis stays 0. A stall of kStallLimit is a failure like any other,
+// with a text that names the step it happened in.
 asio::awaitable<Fetched> Get(const Address& to, std::string path) {
   auto start = std::chrono::steady_clock::now();
   Fetched out;
   tcp::socket socket(co_await asio::this_coro::executor);
+  StallGuard guard(socket);
+  guard.Enter("connecting");
   auto connected = co_await Connect(socket, to.Endpoint(), std::nullopt);
   if (connected) {
-    out.body = connected.message();
+    out.body = guard.Explain(connected);
     co_return out;
   }
   http::request<http::empty_body> request{http::verb::get, path, 11};
   request.set(http::field::host, to.Text());
   request.keep_alive(false);
+  guard.Enter("sending the request");
   auto [wec, wn] = co_await http::async_write(socket, request, kTuple);
   if (wec) {
-    out.body = wec.message();
+    out.body = guard.Explain(wec);
     co_return out;
   }
   // Room for 64 KiB reads: Beast reads no more than the buffer's free space,
@@ -98,10 +185,23 @@
   http::response_parser<http::string_body> parser;
   // Replaces Beast's default limit with 1 GiB; a longer body ends as a read error, hence status 0.
   parser.body_limit(1ull << 30);
-  auto [rec, rn] = co_await http::async_read(socket, buffer, parser, kTuple);
-  if (rec) {
-    out.body = rec.message();
-    co_return out;
+  // Reads step by step, so that each piece of the body counts as progress; the
+  // header is one step. The parser must stay non-eager, its default: an eager
+  // one wants more input after each chunk, so a chunked body could complete no
+  // step before its end.
+  guard.Enter("reading the reply");
+  while (!parser.is_done()) {
+    auto [rec, rn] =
+        co_await http::async_read_some(socket, buffer, parser, kTuple);
+    if (rec) {
+      out.body = guard.Explain(rec);
+      if (guard.Stalled()) {
+        out.body += ", " + std::to_string(parser.get().body().size()) +
+                    " body bytes received";
+      }
+      co_return out;
+    }
+    guard.Progress();
   }
   out.status = parser.get().result_int();
   out.body = std::move(parser.get().body());
